The pixel tests for the drawing helpers mostly look at a few chosen points. A helper that leaves a gap in a frame, or paints somewhere far from its shape, can still pass as long as those points come out right. I want these tests, and the one that draws a stored area back, to account for the whole image: the rectangles, frames and gradient should be checked over their full area, and paint outside the expected area should fail. The opaque helpers should also be shown to paint nothing when they are given NoColour. The existing guarantees must stay as strict as they are now.

The tests paint onto white images and read pixels back, which is a sound method, because any value other than `WhitePixel` must come from the helper under test. The weakness lies in how few pixels they read. The solid frame test reads six points for red and four points for white, and says nothing about the rest of the image.

Two faults show what this means for the frame on `QRect(5, 5, 10, 10)`. If the pixel at (7, 5) stays white, the present checks pass, because the only points they read on that row are (5, 5), (9, 5) and (14, 5). If a stray red pixel lands at (20, 20), they pass as well, because the white points are (15, 15), (4, 4), (9, 9) and (15, 9). With the new checks the first fault gives 35 red frame pixels where 36 are expected, and the second gives one stray pixel where none is allowed.

I need two questions answered for most of these tests: how many pixels of an area have a given colour, and how many pixels outside an area are no longer white. `CountPixels` and `StrayPixels` answer them, next to the white and red constants. Both take a `QRegion`, because a frame is a rectangle minus its inside, and several tests paint more than one shape. A `QRect` converts to a `QRegion` implicitly, so simple calls stay short.

I considered comparing each result with a reference image drawn directly by `QPainter`. That would tie the tests to one way of drawing and would repeat the helpers' own work in the test. Counting against regions worked out by hand keeps the expected values independent. It also keeps the assertion in the test itself, so a failure points to the shape that went wrong, although it reports a count and not a position.

For the solid frame, the region is the rectangle minus `QRect(6, 6, 8, 8)`. Its four sides have ten pixels each and share four corners, which gives 36 pixels. Because the region excludes the inside, `StrayPixels` covers the interior as well as the surroundings.

The dotted frame test counts red pixels only along row 2, so the other three sides could be solid or missing. I keep the bounds of more than 10 and fewer than 20 for that row, and get the count from `CountPixels`. For all four sides I ask only that both red and white occur. The dot pattern may continue around a corner with a different phase, and the header promises only a dotted frame, so tighter numbers on the other sides would be a guess.

The dotted frame on `QRect(2, 2, 30, 30)` has 116 pixels. I require that its red and white counts add up to 116, which shows that no pixel is blended. This fits the header's statement that opaque shapes are never anti-aliased.

For the opaque fills, all 100 pixels of the blue rectangle must be blue. The triangle is harder, because its slanted edge depends on how Qt rasterises the outline, and I do not want to fix that edge pixel by pixel. Its bounding rectangle, `QRect(21, 21, 11, 11)`, is a safe limit for stray paint, and the existing point checks on both sides of the edge stay.

The header states that NoColour draws nothing for the whole group of opaque helpers, so one test calls `FillRect`, `FillPolygon`, `FrameRect` and `Line` with it, the last two both solid and dotted. The painter has a black pen and a black brush at that point. A helper that falls back on the painter's own state therefore leaves visible marks, and the whole image must still be white.

The translucent test reads (15, 15) for a single layer and (5, 5) for two layers. I replace these two samples with a loop over the 20 by 20 square that expects 99 where both x and y are below 10, and 159 elsewhere, with the same tolerance of 1. Both old points are inside the loop, so nothing is lost. The stray check then allows paint only in that square and in the ellipse's bounding rectangle.

The gradient test has a gap of its own: `White(101, 10)` is exactly as large as the filled rectangle, so paint beyond the rectangle would have nowhere to show. A 111 by 20 image leaves a margin to the right and below while the gradient itself stays the same. Colour is sampled at pixel centres, so at x = 50 the ideal red is about 101, and 2 * x with a tolerance of 3 leaves enough room. The tighter tolerance of 2 at both ends stays in its own checks.

For the lines, the opaque one has width 2 and is centred near row 5. Whether it covers rows 4 and 5 or rows 5 and 6 depends on how the centre is placed, so I count over rows 4 to 6 and expect two red pixels per column. I leave out columns 0 and 39, because the line cap decides what happens there, which leaves 38 columns and 76 pixels. I also add a dotted line on row 30, and require both red and white on that row.

The stored area test compares (15, 15) and (6, 6) with the drawing and expects white at (40, 40). Comparing copies of the whole 30 by 30 rectangle covers its transparent border and every edge of the square, and `StrayPixels` shows that the rest of the target stays white. The nearby comment refers to equal pixels "at 398", which matches no coordinate in the test, so I reword it to describe the full comparison.

The new expectations rest on what the headers promise or on the values that the checks already use, so I expect them to hold with the helpers as they are. The one thing to confirm by running the tests is the rasterisation on the Qt version in use, above all for the width 2 line and the outline of the triangle.

@@ -3,10 +3,12 @@
  * frames, opaque and translucent fills, gradients and lines. Other tests check that the helpers
  * leave the painter's pen, brush and hints as they found them, that AreaCache draws a stored
  * region back exactly, and that DrawQuality switches smoothing. Every test ends its painter before
- * reading pixels, so all painting has reached the image.
+ * reading pixels, so all painting has reached the image. The pixel tests also look at the rest of
+ * the image, so paint that lands outside the expected area fails them.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "display/areacache.h"
@@ -26,6 +28,32 @@
 
 const QRgb WhitePixel = qRgb(255, 255, 255);
 const QRgb RedPixel = qRgb(255, 0, 0);
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage &image, const QRegion &area, QRgb colour)
+{
+    int count = 0;
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels outside the area are no longer white: paint that landed where it should not.
+int StrayPixels(const QImage &image, const QRegion &area)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(QPoint(x, y)) && image.pixel(x, y) != WhitePixel)
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 TEST(Shapes, FrameCoversTheRectanglesOutermostPixels)
 {
@@ -40,6 +68,10 @@
         EXPECT_EQ(image.pixel(pt), RedPixel) << pt.x() << "," << pt.y();
     for (const QPoint pt : {QPoint(15, 15), QPoint(4, 4), QPoint(9, 9), QPoint(15, 9)})
         EXPECT_EQ(image.pixel(pt), WhitePixel) << pt.x() << "," << pt.y();
+    // Four sides of 10 pixels share four corners, which leaves 36 pixels.
+    const QRegion frame = QRegion(5, 5, 10, 10) - QRect(6, 6, 8, 8);
+    EXPECT_EQ(CountPixels(image, frame, RedPixel), 36);
+    EXPECT_EQ(StrayPixels(image, frame), 0);
 }
 
 TEST(Shapes, DottedFrameAlternates)
@@ -48,13 +80,21 @@
     QPainter p(&image);
     Shapes::FrameRect(p, QRect(2, 2, 30, 30), MakeColour(255, 0, 0), true);
     p.end();
-    int red = 0;
     // Row 2 from x 2 to 31 holds 30 frame pixels; a dotted frame should colour roughly half of
     // them, between 10 and 20.
-    for (int x = 2; x < 32; ++x)
-        red += image.pixel(x, 2) == RedPixel ? 1 : 0;
+    const int red = CountPixels(image, QRect(2, 2, 30, 1), RedPixel);
     EXPECT_GT(red, 10);
     EXPECT_LT(red, 20);
+    // No side is solid or missing: top, bottom, left and right each hold both colours.
+    for (const QRect &side : {QRect(2, 2, 30, 1), QRect(2, 31, 30, 1), QRect(2, 2, 1, 30),
+                              QRect(31, 2, 1, 30)}) {
+        EXPECT_GT(CountPixels(image, side, RedPixel), 0) << side.x() << "," << side.y();
+        EXPECT_GT(CountPixels(image, side, WhitePixel), 0) << side.x() << "," << side.y();
+    }
+    // The frame has 4 * 30 - 4 = 116 pixels, each either red or white: nothing is blended.
+    const QRegion frame = QRegion(2, 2, 30, 30) - QRect(3, 3, 28, 28);
+    EXPECT_EQ(CountPixels(image, frame, RedPixel) + CountPixels(image, frame, WhitePixel), 116);
+    EXPECT_EQ(StrayPixels(image, frame), 0);
 }
 
 TEST(Shapes, FillsAreOpaqueAndSharp)
@@ -79,6 +119,9 @@
     EXPECT_EQ(image.pixel(23, 23), RedPixel);
     EXPECT_EQ(image.pixel(30, 30), WhitePixel);
     EXPECT_EQ(image.pixel(35, 5), WhitePixel);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 10, 10), qRgb(0, 0, 255)), 100);
+    // Only the blue rectangle and the triangle's bounding rectangle may hold paint.
+    EXPECT_EQ(StrayPixels(image, QRegion(0, 0, 10, 10) + QRect(21, 21, 11, 11)), 0);
     // Every pixel is either the fill or the background: nothing blended at the edges.
     for (int y = 20; y < 33; ++y) {
         for (int x = 20; x < 33; ++x)
@@ -86,6 +129,23 @@
     }
 }
 
+TEST(Shapes, NoColourDrawsNothing)
+{
+    QImage image = White();
+    QPainter p(&image);
+    // A helper that fell back on the painter's own pen or brush would leave black pixels.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    Shapes::FillRect(p, QRect(0, 0, 10, 10), NoColour);
+    Shapes::FillPolygon(p, QPolygon({QPoint(20, 0), QPoint(30, 0), QPoint(20, 10)}), NoColour);
+    Shapes::FrameRect(p, QRect(0, 20, 10, 10), NoColour);
+    Shapes::FrameRect(p, QRect(20, 20, 10, 10), NoColour, true);
+    Shapes::Line(p, QPoint(0, 15), QPoint(39, 15), NoColour, 2);
+    Shapes::Line(p, QPoint(0, 35), QPoint(39, 35), NoColour, 1, true);
+    p.end();
+    EXPECT_EQ(StrayPixels(image, QRegion()), 0);
+}
+
 TEST(Shapes, TranslucentFillsComposeOverTheDrawing)
 {
     QImage image = White();
@@ -95,8 +155,13 @@
     Shapes::FillTranslucentEllipse(p, QRectF(20, 20, 20, 20), qRgba(255, 0, 0, 0x80));
     p.end();
     // 255 * (1 - 0x60/255) = 159, twice: 99.
-    EXPECT_NEAR(qRed(image.pixel(15, 15)), 159, 1);
-    EXPECT_NEAR(qRed(image.pixel(5, 5)), 99, 1);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int expected = x < 10 && y < 10 ? 99 : 159;
+            ASSERT_NEAR(qRed(image.pixel(x, y)), expected, 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(StrayPixels(image, QRegion(0, 0, 20, 20) + QRect(20, 20, 20, 20)), 0);
     EXPECT_EQ(image.pixel(25, 5), WhitePixel);
     const QRgb centre = image.pixel(30, 30);
     EXPECT_EQ(qRed(centre), 255);
@@ -108,9 +173,10 @@
 
 TEST(Shapes, GradientRunsBetweenItsColours)
 {
-    // A width of 101 puts pixel 100 on the gradient's end point, so the midpoint 50 should be half
-    // of each colour: red 100 and green 50.
-    QImage image = White(101, 10);
+    // A rectangle 101 wide puts pixel 100 on the gradient's end point, so the midpoint 50 should be
+    // half of each colour: red 100 and green 50. The image is 10 pixels larger each way, so paint
+    // past the rectangle would show.
+    QImage image = White(111, 20);
     QPainter p(&image);
     Shapes::FillGradientRect(p, QRectF(0, 0, 101, 10), QPointF(0, 0), QPointF(100, 0),
                              qRgb(0, 0, 0), qRgb(200, 100, 0));
@@ -119,6 +185,14 @@
     EXPECT_NEAR(qRed(image.pixel(50, 5)), 100, 3);
     EXPECT_NEAR(qGreen(image.pixel(50, 5)), 50, 3);
     EXPECT_NEAR(qRed(image.pixel(100, 5)), 200, 2);
+    // Red grows by 2 and green by 1 with each column, the same in every row.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            ASSERT_NEAR(qRed(image.pixel(x, y)), 2 * x, 3) << x << "," << y;
+            ASSERT_NEAR(qGreen(image.pixel(x, y)), x, 3) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(StrayPixels(image, QRect(0, 0, 101, 10)), 0);
 }
 
 TEST(Shapes, LinesOpaqueOrTranslucent)
@@ -129,11 +203,20 @@
     // At y 20.5 the one-pixel line lies exactly on row 20, so pixel 20, 20 gets the full half
     // blend: red 255 * (1 - 128/255) = 127.
     Shapes::TranslucentLine(p, QPointF(0, 20.5), QPointF(40, 20.5), qRgba(0, 0, 255, 0x80));
+    Shapes::Line(p, QPoint(0, 30), QPoint(39, 30), MakeColour(255, 0, 0), 1, true);
     p.end();
     EXPECT_EQ(image.pixel(20, 5), RedPixel);
     const QRgb blended = image.pixel(20, 20);
     EXPECT_NEAR(qRed(blended), 127, 2);
     EXPECT_EQ(qBlue(blended), 255);
+    // The opaque line is two pixels thick somewhere in rows 4 to 6. Without its end columns, where
+    // the line cap decides, that makes 38 * 2 = 76 pixels.
+    EXPECT_EQ(CountPixels(image, QRect(1, 4, 38, 3), RedPixel), 76);
+    // The dotted line leaves gaps in its row.
+    EXPECT_GT(CountPixels(image, QRect(0, 30, 40, 1), RedPixel), 0);
+    EXPECT_GT(CountPixels(image, QRect(0, 30, 40, 1), WhitePixel), 0);
+    const QRegion lines = QRegion(0, 4, 40, 3) + QRect(0, 20, 40, 1) + QRect(0, 30, 40, 1);
+    EXPECT_EQ(StrayPixels(image, lines), 0);
 }
 
 TEST(Shapes, PainterStateIsKept)
@@ -159,7 +242,7 @@
     drawing.fill(Qt::transparent);
     QPainter p(&drawing);
     // A half-transparent square on a transparent image would change if it were blended over white,
-    // so equal pixels at 398 show it was copied.
+    // so a target that equals it pixel for pixel shows it was copied.
     p.fillRect(10, 10, 20, 20, QColor(10, 20, 30, 128));
     p.end();
 
@@ -177,6 +260,9 @@
     q.end();
     EXPECT_EQ(target.pixel(15, 15), drawing.pixel(15, 15)); // copied, not blended
     EXPECT_EQ(target.pixel(6, 6), drawing.pixel(6, 6));
+    const QRect kept(5, 5, 30, 30);
+    EXPECT_TRUE(target.copy(kept) == drawing.copy(kept));
+    EXPECT_EQ(StrayPixels(target, kept), 0);
     EXPECT_EQ(target.pixel(40, 40), qRgb(255, 255, 255)); // outside the kept area
 
     cache.Clear();
